In the function that writes the sample job file, the model prefixes, the remove pattern and the alias are typed with their backslashes already doubled for the INFO format. The source, destination and search paths, by contrast, are plain values that get their escapes on the way out. Anyone who changes a sample rule has to escape it by hand, and the remove pattern needs four backslashes in a row. The rules should stand in the code as the values the job reads, escaped the same way as the paths. The written job file must stay byte for byte the same, comments included.

The function treats the same kind of data in two ways. The search directories go through `info_quoted`, which puts quotes around the text and writes each backslash and double quote with a backslash in front. The prefixes, the remove pattern and the alias sit inside raw string literals and are typed in escaped form. Both end up as quoted strings in the same INFO file, but only the first group is safe to change without thinking about the format.

The hand-escaped form has a cost already. The comment above the prefixes spends three lines explaining the remove pattern, which comes much later in the same literal. It has to, because `"\\\\decals\\\\"` mixes two layers: the regular expression needs two backslashes for a literal one, and the INFO format doubles each of those. Whoever changes the pattern has to undo both layers mentally and then apply them again.

A mistake here compiles without complaint. Suppose someone adds the prefix `ca\new_ex\` and types it with single backslashes, as the search paths would allow. The raw literal copies it unchanged, so the job file holds `include "ca\new_ex\"`. When the file is read, `\n` is an escape sequence, and the last backslash escapes the closing quote, so the string does not end where it should. The property-tree reader probably rejects the file or reads a wrong value, far from the line that caused it.

The fix is to let `info_quoted` do this work for the rules too. The code then holds `ca\new_ex\`, and the output is `"ca\\new_ex\\"`, which reads back as intended. The function is already called in this file for paths, and its contract covers what I need: it returns the text as a quoted value with backslashes and double quotes escaped. No second escaping routine is needed.

The sections for prefixes, the two layers, glue and remove have the same shape: a heading, an opening brace, indented `include` keys and a closing brace. One small function, `write_includes`, can produce all of them from a heading and a list of values. The aliases differ, because each line is a pair in which the model name is itself the key. I give them their own `write_aliases` with a small `model_alias` struct, rather than bending the first function to cover a second shape.

I considered only splicing `info_quoted` calls into the existing text, one per value. That would fix the escaping, but it would cut the literals into fragments around every brace and indent, and the layout of a section would be repeated at each place. Writing whole sections keeps the cuts at section borders, where the function already cuts for the paths. Building a property tree and letting Boost write it is no option either, because the comments are much of the point of this sample file and a tree does not carry them.

I keep the values at the call sites instead of collecting them in tables at the top. The function reads from top to bottom in the order of the job file, and each rule belongs directly under the comment that explains it. An `std::initializer_list<const char*>` parameter fits this, since the values are all literals and each converts to the `std::string` that `info_quoted` takes. The values that contain backslashes stay raw literals, so C++ escaping does not come back in place of INFO escaping.

The byte-for-byte requirement makes the line breaks the delicate part. Today one literal runs from the prefixes comment past the aliases, and an empty line separates each closing brace from the next comment. In the new form each section ends with a brace and a line break, and the literal after it opens with a line break of its own, which produces that empty line. The two layer sections follow each other without an empty line, so they have to be two consecutive calls with no literal between them.

For the first prefix, the present literal contains `"ca\\roads_ex\\"` and the file receives exactly that. In the new code the value is `ca\roads_ex\`, and `info_quoted` turns it into `"ca\\roads_ex\\"`. With the four-space indent and the word `include` in front, the line in the file is identical.

For the remove pattern, the code now holds `\\decals\\`, which is the regular expression itself. `info_quoted` doubles each of the two backslashes on either side, so the file again gets four on each side of `decals`. Reading the job file takes them back to two, and the regular expression matches one literal backslash. The alias works the same way: `ca\roads_ex\old\asf_12_old.p3d` and its target are both written with doubled backslashes, separated by one space.

Some comments have to follow. The long explanation of the double unescaping goes away, and a shorter note stands directly at the remove call, because the regular expression layer is still there and still surprises. The comment about raw literals now has to speak of the job file's comments and plain settings, since those are what the streamed literals hold. The description at the top should say that the rules are kept unescaped. The `;` comment that tells a reader of the job file to double each backslash stays, as it is still true of the file.

Nothing changes for the caller. `main.cpp` passes the target path, the paths and the choices to `write_job_file`, and the signature stays the same. Error handling keeps working as well, because the helpers write to the same stream through a `std::ostream` reference. A write that fails inside a section leaves that stream failed, just as a direct write would.

A test should compare the whole output with a fixed expected text, not merely look for single keys, because a lost or doubled empty line is the likeliest slip. It should pin down the remove line with its four backslashes on each side, the alias line with both names, and the two layer sections that touch. Reading the file back with the INFO parser and checking that the first prefix is `ca\roads_ex\` would also cover the reason for the escaping.

@@ -1,26 +1,60 @@
 /*
- * Writes the sample job file as fixed text with a few values spliced in. The caller supplies the
- * world file, the destination, the search directories and the end-report switch, while the tag
- * rules, aliases and thresholds are constant. Text goes out from top to bottom in one stream, and
- * success is judged once, after the last key.
+ * Writes the sample job file as fixed text with values spliced in. The caller supplies the world
+ * file, the destination, the search directories and the end-report switch, while the tag rules,
+ * aliases and thresholds are constant. Paths, model names and patterns stand in the code as the job
+ * reads them, and info_quoted adds the escapes on the way out. Text goes out from top to bottom in
+ * one stream, and success is judged once, after the last key.
  */
 #include "job_file.hpp"
 
 #include "support/info_text.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 
 namespace tarvane::sample {
 
 using testing::info_quoted;
 
+namespace {
+
+// A model name and the file name it is looked up under.
+struct model_alias {
+    const char* name;
+    const char* file;
+};
+
+// Writes a section with one include key per value. The values are given unescaped, as the job has
+// them after reading the file.
+void write_includes(std::ostream& out, const char* heading,
+                    std::initializer_list<const char*> values) {
+    out << heading << "\n{\n";
+    for (const char* value : values) {
+        out << "    include " << info_quoted(value) << "\n";
+    }
+    out << "}\n";
+}
+
+// Writes the aliases section. The model name is the key of its line and holds backslashes like the
+// file name, so both are quoted.
+void write_aliases(std::ostream& out, std::initializer_list<model_alias> aliases) {
+    out << "aliases\n{\n";
+    for (const auto& alias : aliases) {
+        out << "    " << info_quoted(alias.name) << " " << info_quoted(alias.file) << "\n";
+    }
+    out << "}\n";
+}
+
+} // namespace
+
 void write_job_file(const std::filesystem::path& file, const job_paths& paths,
                     const job_choices& choices) {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    // Raw literals keep backslashes and quotes as typed, so the doubled backslashes reach the job
-    // file still doubled. Each literal ends with a line break, which puts the key that follows at
-    // the start of its own line.
+    // The raw literals streamed here hold the comments and the plain settings. They keep
+    // backslashes as typed, so those that a comment shows doubled reach the job file doubled. Each
+    // of them ends with a line break, which puts the key that follows at the start of its own line.
     out << R"(; Tarvane job for the sample terrain written by sample_terrain.
 ;
 ; Syntax: Boost property-tree INFO. A line holds a key and its value; a key may
@@ -47,57 +81,42 @@
     for (const auto& entry : paths.search_path) {
         out << "search_path " << info_quoted(entry.string()) << "\n";
     }
-    // The remove pattern is unescaped twice: the four backslashes on each side of "decals" become
-    // two when the job file is read, and the regular expression takes those two as one literal
-    // backslash.
     out << R"(
 ; Only objects whose model name begins with one of these prefixes are road
 ; candidates (compared byte for byte, letter case counts). Objects of other
 ; directories (trees, buildings) are listed in the run log as ignored.
-prefixes
-{
-    include "ca\\roads_ex\\"
-    include "ca\\tracks_ex\\"
-    include "ca\\bridges_ex\\"
-}
-
+)";
+    write_includes(out, "prefixes",
+                   {R"(ca\roads_ex\)", R"(ca\tracks_ex\)", R"(ca\bridges_ex\)"});
+    out << R"(
 ; Tag rules sort road models into layers (road types). Every rule's pattern is
 ; a regular expression (ECMAScript) searched for anywhere in the model name.
 ; All rules are tried in file order and the LAST one that matches decides; a
 ; model that no rule matches goes to the layer "untagged" with a warning.
 ; Ends of two different layers are never joined.
-layer asphalt
-{
-    include "asf"
-}
-layer dirt
-{
-    include "dirt"
-}
-
+)";
+    write_includes(out, "layer asphalt", {"asf"});
+    write_includes(out, "layer dirt", {"dirt"});
+    out << R"(
 ; Glue pieces have no layer of their own and join roads of any layer:
 ; crossroads and joints. Crossroad names hold "asf" too; this later rule wins
 ; (and the run log warns that they match several rules).
-glue
-{
-    include "kr_"
-}
-
+)";
+    write_includes(out, "glue", {"kr_"});
+    out << R"(
 ; Models whose objects are dropped: repair patches lying on top of roads. For
 ; one literal backslash the regular expression needs \\, and this file
 ; doubles each of those again.
-remove
-{
-    include "\\\\decals\\\\"
-}
-
+)";
+    // The two backslashes on each side are the regular expression's own escape for one literal
+    // backslash. The job file gets four, because info_quoted doubles them.
+    write_includes(out, "remove", {R"(\\decals\\)"});
+    out << R"(
 ; Model names that are looked up under another file name. The object keeps
 ; its own name for the tag rules and in the reports.
-aliases
-{
-    "ca\\roads_ex\\old\\asf_12_old.p3d" "ca\\roads_ex\\asf_12.p3d"
-}
-
+)";
+    write_aliases(out, {{R"(ca\roads_ex\old\asf_12_old.p3d)", R"(ca\roads_ex\asf_12.p3d)"}});
+    out << R"(
 ; Two ends are joined when each is the only other end within this distance on
 ; both axes (a square, not a circle). Three or more ends within the square are
 ; never joined. Default 1.0.
